resampleBilinear does more work per output pixel than its result needs. The source columns and the fraction between them depend only on the output column, yet they are worked out again for each output row. Each pixel also pays for two general mulDiv calls and a 64-bit sum, although the values involved are small. Please restructure the resampling so that column positions are worked out once per picture and the per-pixel arithmetic stays in 32 bits without a division. Every output byte must stay exactly as it is today, because stored photos and tests depend on it.

The inner loop of resampleRow carries work that does not belong there. For each output column it advances xp by xstep, clamps sx, takes fx from the low 16 bits, and clamps the neighbour nx. None of these values depends on the row: only sourceWidth, xstep and x go into them. resampleRow still starts again from xp = 0 on each call, so the same positions come out once for each output row.

The second cost is splitWeight. It runs twice per pixel, once for the upper row and once for the lower, and each run calls mulDiv. That function is documented as a general a * b / c with a 64-bit product, rounding of halves away from zero, and -1 for a zero divisor or a result that does not fit. Here the divisor is always kOne and both factors are non-negative, so the sign handling and the checks are never needed. The weights and the sum are also std::int64_t, although the existing comment in the loop shows that the sum peaks at 16711935.

The bench resamples a picture to 320 by 240, which makes the amount of repetition easy to state. The 320 column positions are computed 240 times, so that is 76800 computations for 320 distinct results. The same picture needs 153600 calls to splitWeight, each with a mulDiv inside. I make no claim about how many milliseconds this costs, because the compiler may already simplify part of it, but the repeated column work is plain from the loop structure.

My plan is to build a table with one entry per output column before the row loop starts. Each ColumnTap holds the sample offsets of the two neighbouring columns, already multiplied by 3, and the fraction between them. columnTaps keeps the present arithmetic exactly: the same xstep, the same 64-bit accumulated position and the same clamps on sx and nx. resampleRow then walks the table and needs neither the source width, the step nor the output width.

I leave the vertical positions alone. They advance in the outer loop, so each is already computed once per output row, and a table for them would add memory without removing any work. The row weights have to stay separate from the table as well, because the split of a row's weight depends on both the row and the column. Only the fraction can be shared between rows, not the finished weights.

A more radical option is to resample horizontally into an intermediate row first and then mix two such rows vertically. That would allow horizontal results to be reused, but it rounds at different points. At present the four weighted samples are summed in full and shifted once at the end. An extra rounding step, or a different split of the weights, could move some bytes by one. Since the output has to stay identical, I keep the four-tap sum and make only its inputs cheaper.

For the weight split I replace the mulDiv call with a product, an added half and a shift by 16. With non-negative operands, rounding halves away from zero is the same as rounding them up, so adding 32768 and shifting gives the same whole number as dividing by 65536. The public comment on resampleBilinear says that the weight is split with MulDiv, and that description still holds for the values. mulDiv itself keeps its behaviour and still computes the steps.

The width of the integer type needs care. The fraction is at most 65535, and a row weight is at most 65536, because the two row weights are 65536 - fy and fy + 1 with fy also a 16-bit fraction. The largest product is therefore 4294901760, and with the added half it becomes 4294934528. That fits in std::uint32_t with little to spare, but it would overflow a signed 32-bit int, so the parameters, the fraction and the weights all have to be unsigned. The right part cannot exceed rowWeight, so the subtraction that gives the left part cannot wrap.

A concrete case is a 640-wide source going to 320 columns. xstep is 130867, so column 1 lies at position 130867, which means source columns 1 and 2 with a fraction of 65331. For a row with fy = 0, the upper weight is 65536. The present code gets mulDiv(65331, 65536, 65536) = 65331 for the right part and 205 for the left. The new expression computes 4281532416 + 32768 and shifts it to 65331, which leaves the same 205.

The lower row in that example has weight 1, which is where the rounding matters. Today mulDiv(65331, 1, 65536) rounds up to 1, so the whole weight goes to the right column and the left gets 0. The new form computes 65331 + 32768 = 98099, and the shift gives 1 as well. An exact half agrees too: a fraction of 32768 with weight 1 gives 1 in both forms. With 255 in all four samples, the sum is 255 * 65537 = 16711935, which shifts down to 255 before and after.

The edges follow from keeping the position arithmetic intact. A source one pixel wide has xstep 0, so each tap reads column 0 twice, exactly as now. The last source column still serves as its own neighbour through the clamp on nx. Empty sources and targets return before the table is built. The table costs three 32-bit values per output column, which is small next to the picture, and it lives only for the duration of the call.

A test should pin equality of bytes rather than speed. The existing checks on a small target and on flat pictures with 255 in one channel already cover the exact samples and the upper limit of the sum. A useful addition would compare a patterned source with bytes computed through mulDiv, including a row with fy = 0 and a column whose fraction is at least 32768. That combination exercises the weight of 1 and its rounding, the place where a careless replacement would first go wrong.

@@ -1,13 +1,16 @@
 /*
  * Implements the rounding mulDiv and a 16.16 fixed-point bilinear resampler. Positions for rows
- * and columns advance by a per-axis step. Each output pixel mixes two source rows, and each row's
- * weight is split between two neighbouring columns.
+ * and columns advance by a per-axis step; the column positions are worked out once per picture.
+ * Each output pixel mixes two source rows, and each row's weight is split between two
+ * neighbouring columns.
  */
 #include "candidates/photo_resampling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace candidates {
 
@@ -15,38 +18,60 @@
 
 constexpr int kOne = 65536; // 1.0 in 16.16 fixed point
 
-// The two weights of a source row split between column sx and column sx + 1.
-struct ColumnWeights
+// Where one output column reads in a source row: the sample offsets of the two neighbouring
+// columns, and the fraction out of 65536 between them.
+struct ColumnTap
 {
-    std::int64_t left;
-    std::int64_t right;
+    int left;
+    int right;
+    std::uint32_t fraction;
 };
 
-// fx is the column fraction out of 65536. Example: fx = 32768 and rowWeight = 65536 give left =
-// right = 32768.
-ColumnWeights splitWeight(int rowWeight, int fx)
+// Example: 640 wide to 320 gives xstep = mulDiv(639, 65536, 320) = 130867, and the last column
+// x = 319 lands at 41746573 >> 16 = 637.
+std::vector<ColumnTap> columnTaps(int sourceWidth, int width)
 {
-    const int right = mulDiv(fx, rowWeight, kOne);
-    return {rowWeight - right, right};
-}
-
-void resampleRow(const uchar* upper, const uchar* lower, int upperWeight, int lowerWeight, int sourceWidth, int xstep,
-                 uchar* out, int width)
-{
+    const int xstep = mulDiv(sourceWidth - 1, kOne, width);
+    std::vector<ColumnTap> taps;
+    taps.reserve(std::size_t(width));
     std::int64_t xp = 0;
     for (int x = 0; x < width; ++x, xp += xstep) {
         // Clamping keeps sx inside the row even where the accumulated position overshoots.
         const int sx = std::min(int(xp >> 16), sourceWidth - 1);
-        const int fx = int(xp & 0xFFFF);
         const int nx = std::min(sx + 1, sourceWidth - 1);
-        const ColumnWeights u = splitWeight(upperWeight, fx);
-        const ColumnWeights l = splitWeight(lowerWeight, fx);
+        taps.push_back({sx * 3, nx * 3, std::uint32_t(xp & 0xFFFF)});
+    }
+    return taps;
+}
+
+// The weight of a source row split between the left and the right column of a tap.
+struct ColumnWeights
+{
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Gives the same right weight as mulDiv(fraction, rowWeight, 65536). The largest product plus the
+// half is 65535 * 65536 + 32768 = 4294934528, which still fits in 32 unsigned bits.
+// Example: fraction = 32768 and rowWeight = 65536 give left = right = 32768.
+ColumnWeights splitWeight(std::uint32_t rowWeight, std::uint32_t fraction)
+{
+    const std::uint32_t right = (fraction * rowWeight + kOne / 2) >> 16;
+    return {rowWeight - right, right};
+}
+
+void resampleRow(const uchar* upper, const uchar* lower, std::uint32_t upperWeight, std::uint32_t lowerWeight,
+                 const std::vector<ColumnTap>& columns, uchar* out)
+{
+    for (const ColumnTap& tap : columns) {
+        const ColumnWeights u = splitWeight(upperWeight, tap.fraction);
+        const ColumnWeights l = splitWeight(lowerWeight, tap.fraction);
         for (int c = 0; c < 3; ++c) {
-            const std::int64_t sum = upper[sx * 3 + c] * u.left + upper[nx * 3 + c] * u.right
-                + lower[sx * 3 + c] * l.left + lower[nx * 3 + c] * l.right;
+            const std::uint32_t sum = upper[tap.left + c] * u.left + upper[tap.right + c] * u.right
+                + lower[tap.left + c] * l.left + lower[tap.right + c] * l.right;
             // The four weights add up to 65537 (65536 - fy plus fy + 1), so 255 at every tap gives
             // 16711935 >> 16 = 255 and the result stays within a byte.
-            out[x * 3 + c] = uchar(sum >> 16);
+            *out++ = uchar(sum >> 16);
         }
     }
 }
@@ -84,9 +109,8 @@
     if (source.size().isEmpty() || target.isEmpty())
         return {};
     RgbImage result = RgbImage::blank(target.width(), target.height());
-    // Example: 640 wide to 320 gives xstep = mulDiv(639, 65536, 320) = 130867, and the last column
-    // x = 319 lands at 41746573 >> 16 = 637.
-    const int xstep = mulDiv(source.width - 1, kOne, target.width());
+    // The column positions are the same for each row, so one table serves the whole picture.
+    const std::vector<ColumnTap> columns = columnTaps(source.width, target.width());
     const int ystep = mulDiv(source.height - 1, kOne, target.height());
     std::int64_t yp = 0;
     for (int y = 0; y < target.height(); ++y, yp += ystep) {
@@ -95,8 +119,8 @@
         const int ny = std::min(sy + 1, source.height - 1);
         // Weights of 65536 - fy and fy + 1 mean that even with fy = 0 the lower row contributes
         // 1/65537.
-        resampleRow(source.row(sy), source.row(ny), kOne - fy, fy + 1, source.width, xstep, result.row(y),
-                    target.width());
+        resampleRow(source.row(sy), source.row(ny), std::uint32_t(kOne - fy), std::uint32_t(fy + 1), columns,
+                    result.row(y));
     }
     return result;
 }
